The career score tests check the rank curve, goals, pace and bands only at chosen values, so a curve that turns the wrong way between two of them would still pass. The finish bonuses are thinner still: conference, super, cws and finals have no expected season score. Please make the tests cover the 15 to 99 scale, the ranks of a 300-program season, and security from 0 to 100, and confirm that better input never gives a worse result. Also pin the season score of each finish, including standings outside 0 to 1.

The header comment says that expected values sit in tables whose rows fall on both sides of a threshold. That design is good at catching an edge that moves, because the row beside the edge fails by name. It says nothing about the values between rows. A bonus tier applied to the wrong stretch of ranks, or a band that reappears further down, can leave the listed values untouched and still be wrong.

The season score has a plainer gap. The present lines expect 99 for a champion with a standing of 1, 15 for `none` with a standing of 0, and 19 for `regional` with a standing of 0. The other four finishes have no expectation there. The champion case also proves little about its bonus, because the cap hides it: 15 plus 75 already makes 90, so any bonus of 9 or more gives 99.

I keep the tables and add sweeps beside them. The alternative is to lengthen the tables until they cover most of the range, but that means hundreds of decimal constants that nobody can check by eye. The contract in `career_scores.hpp` states relations instead: a goal is the worst rank whose score still meets the expectation, and pace is a margin of 4 points. Relations suit a loop, while the tables stay responsible for exact values.

For the rank curve, the property is that no rank scores more than the rank just above it. Equality has to be allowed, because scores are capped at 99 and the top ranks can tie. I run this for fields of 8, 16, 32 and 64, since the tournament bonus depends on the field and is the likeliest source of a wrong step. Each score must also be at least 15, the floor of the scale.

The goals need an independent reading of the curve. A small helper, `worst_rank_meeting`, starts from last place and moves up until a rank's score meets the expectation. It is deliberately slow and simple, so it does not share whatever search `expected_finish` uses. It stops at rank 1 in any case, so a broken curve yields a failed comparison and not an endless loop.

RPI goals are the awkward case, and a strict equality there would be wrong. With 300 programs and a field of 64, an expectation of 60 gives a goal of the RPI top 80. By the documented formula for season scores, plus the 1 point that the listed scores for ranks 65 and 96 show on top of it, rank 80 comes to about 59.17 and rank 77 to about 60.24. So the N may reach a few ranks past the worst rank that qualifies, probably because it is rounded up to a tidy number.

The sweep therefore treats the two groups differently. For `omaha`, `super` and `tournament`, the goal's rank must equal the rank the helper finds, and must lie within the field. For `rpi`, the helper's rank must lie outside the field and the goal's N must be no smaller than it. I leave the rounding step itself unpinned, because the header does not promise one, and I state the 60 and 80 case as a check of its own so that a reader sees why the looser comparison exists.

Two more relations come almost free in the same loop. As the expectation rises by whole points from 15 to 99, the goal's rank must never get worse. And a team standing at the rank of a non-RPI goal has a score that meets the expectation, so `season_pace` must not call it behind. At an expectation of 90, for instance, the goal is rank 16, which scores 90.364, and the difference of 0.364 is well inside the margin.

The present pace lines judge rank 32, including the NaN case. The new test applies the margin at each of the 300 ranks: an expectation 5 points under the rank's own score is ahead, the score itself is on track, and 5 points over is behind. I use 5 and not 4 because at an arbitrary rank the sum may round, and an exact edge would then test floating-point luck. The exact edge is already handled at rank 32, where the comment explains why the sums are exact.

For the bands, both enums list the best value first, so their order can be compared directly. Security walks down from 100 to 0 and its status may stay or get worse, but not improve. Grades walk down from 20 in quarter points and the verdict must behave the same way. I also pin 100 as `secure` and 0 as `danger`, so the two ends of the documented range have a definite answer. I add no new verdict edge, because the direction is all that I can state with certainty between the rows.

The season scores become a table with one row per finish and two columns, for a standing of 0 and a standing of 1. Take `cws`, with its documented bonus of 14. At a standing of 0 it must score 29, and at 1 the sum is 104, so it must score 99. Under the present lines a bonus of 13 would go unnoticed, whereas the new row fails because 28 is not 29. `super` at a standing of 1 gives 98, just below the cap, which shows that the cap applies to the sum and does not bite earlier. The three existing expectations remain as cells of this table.

The header also documents that the standing is clamped, so each row is checked at -0.5 and 1.5, which must match the columns for 0 and 1. That matters because a negative base raised to 1.8 is NaN if the clamp is lost. Finally, the comment at the top needs a sentence on the sweeps, since it describes tables as the place where expectations live. Each loop carries a `SCOPED_TRACE`, so a failure names the rank, expectation or finish concerned, just as a table row does.

@@ -3,7 +3,8 @@
  * bands judged on such scores. Expected values sit in tables whose rows fall on both sides of a
  * threshold, so moving an edge by one rank or a hundredth of a point fails a named row. The rank
  * curve comes first because the goal and pace tests build on it: a goal is the curve read
- * backwards, and pace compares a rank's score with an expectation.
+ * backwards, and pace compares a rank's score with an expectation. Beside the tables, sweeps walk
+ * a whole range and compare neighbours, so a turn the wrong way between two rows fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace hm::engine {
 namespace {
+
+// The season and the tournament that the sweeps run on.
+constexpr std::uint64_t kPrograms = 300;
+constexpr std::uint64_t kField = 64;
+
+// Reads a goal off the curve the slow way, from last place upwards.
+std::uint64_t worst_rank_meeting(double expectation) {
+  std::uint64_t rank = kPrograms;
+  while (rank > 1 && rank_score(rank, kPrograms, kField) < expectation) --rank;
+  return rank;
+}
 
 // The score is flat at 99 for the top ranks and falls to 15 for last place. Neighbouring ranks
 // such as 8 and 9, 16 and 17 or 64 and 65 are listed in pairs because the goal cases further down
@@ -37,6 +49,17 @@
   EXPECT_EQ(rank_score(1, 1, 64), 99.0);
   // Last of 300 scores 15, and 32.5 is the midpoint between that and the 50 passed in.
   EXPECT_DOUBLE_EQ(evaluation_score(50.0, 300, 300, 64), 32.5);
+}
+
+// Neighbours may tie, as they do at the cap of 99, but the worse rank must not score more.
+TEST(RankScore, NoRankScoresMoreThanTheOneAboveIt) {
+  for (const std::uint64_t field : {8U, 16U, 32U, 64U}) {
+    for (std::uint64_t rank = 2; rank <= kPrograms; ++rank) {
+      SCOPED_TRACE(testing::Message() << "rank " << rank << ", field " << field);
+      EXPECT_LE(rank_score(rank, kPrograms, field), rank_score(rank - 1, kPrograms, field));
+      EXPECT_GE(rank_score(rank, kPrograms, field), 15.0);
+    }
+  }
 }
 
 TEST(ExpectedFinish, TheWorstRankThatMeetsTheExpectationSetsTheGoal) {
@@ -63,6 +86,30 @@
   }
 }
 
+TEST(ExpectedFinish, GoalsFollowTheCurveAcrossTheScale) {
+  // The N of an RPI goal may reach a few ranks past the worst one that meets the expectation: 60
+  // asks for the top 80, although rank 80 itself scores less than 60.
+  EXPECT_EQ(expected_finish(60, kPrograms, kField), (MandateGoal{MandateGoalKind::rpi, 80}));
+  EXPECT_LT(rank_score(80, kPrograms, kField), 60.0);
+  std::uint64_t previous = kPrograms;
+  for (int x = 15; x <= 99; ++x) {
+    SCOPED_TRACE(x);
+    const MandateGoal goal = expected_finish(x, kPrograms, kField);
+    const std::uint64_t worst = worst_rank_meeting(x);
+    if (goal.kind == MandateGoalKind::rpi) {
+      EXPECT_GT(worst, kField);
+      EXPECT_GE(goal.rank, worst);
+    } else {
+      EXPECT_LE(goal.rank, kField);
+      EXPECT_EQ(goal.rank, worst);
+      EXPECT_NE(season_pace(goal.rank, kPrograms, kField, x), Pace::behind);
+    }
+    // A higher expectation must not settle for a worse rank.
+    EXPECT_LE(goal.rank, previous);
+    previous = goal.rank;
+  }
+}
+
 TEST(SeasonPace, FourPointsEitherSideIsOnTrack) {
   // Rank 32 scores about 81.588. That value and the same value plus or minus 4 lie between 64 and
   // 128, so the sums are exact and the edge cases below are free of rounding.
@@ -74,6 +121,17 @@
   // No ordered comparison with NaN holds, yet an expectation that is not a number must still give
   // a definite answer, here behind.
   EXPECT_EQ(season_pace(32, 300, 64, std::numeric_limits<double>::quiet_NaN()), Pace::behind);
+}
+
+// Five points stay clear of the edge at 4, where the sum could round at an arbitrary rank.
+TEST(SeasonPace, TheMarginHoldsAtEveryRank) {
+  for (std::uint64_t rank = 1; rank <= kPrograms; ++rank) {
+    SCOPED_TRACE(rank);
+    const double score = rank_score(rank, kPrograms, kField);
+    EXPECT_EQ(season_pace(rank, kPrograms, kField, score - 5), Pace::ahead);
+    EXPECT_EQ(season_pace(rank, kPrograms, kField, score), Pace::on_track);
+    EXPECT_EQ(season_pace(rank, kPrograms, kField, score + 5), Pace::behind);
+  }
 }
 
 TEST(CareerBands, VerdictsAndSecurityBandsAtTheirEdges) {
@@ -99,14 +157,37 @@
     SCOPED_TRACE(c.security);
     EXPECT_EQ(security_status(c.security), c.status);
   }
+  // Both enums list the best value first, so on the way down the result may only stay or grow.
+  EXPECT_EQ(security_status(100), JobSecurity::secure);
+  EXPECT_EQ(security_status(0), JobSecurity::danger);
+  for (std::int32_t security = 99; security >= 0; --security) {
+    SCOPED_TRACE(security);
+    EXPECT_GE(security_status(security), security_status(security + 1));
+  }
+  for (double grade = 20; grade > -20; grade -= 0.25) {
+    SCOPED_TRACE(grade);
+    EXPECT_GE(season_verdict(grade - 0.25), season_verdict(grade));
+  }
 }
 
 TEST(SeasonScore, OnlyTheSumIsCapped) {
-  // A full standing with a title reaches the cap of 99. From a standing of 0, a regional adds 4 to
-  // the base of 15.
-  EXPECT_DOUBLE_EQ(season_score(1, SeasonFinish::champion), 99);
-  EXPECT_DOUBLE_EQ(season_score(0, SeasonFinish::none), 15);
-  EXPECT_DOUBLE_EQ(season_score(0, SeasonFinish::regional), 19);
+  // A standing of 0 shows the bare bonus on top of the base of 15. A full standing starts from 90,
+  // so super stays just under the cap of 99 and the finishes after it reach it.
+  const struct {
+    SeasonFinish finish;
+    double last, first;
+  } finishes[] = {{SeasonFinish::none, 15, 90},     {SeasonFinish::conference, 15, 90},
+                  {SeasonFinish::regional, 19, 94}, {SeasonFinish::super, 23, 98},
+                  {SeasonFinish::cws, 29, 99},      {SeasonFinish::finals, 33, 99},
+                  {SeasonFinish::champion, 39, 99}};
+  for (const auto& c : finishes) {
+    SCOPED_TRACE(finish_text(c.finish));
+    EXPECT_DOUBLE_EQ(season_score(0, c.finish), c.last);
+    EXPECT_DOUBLE_EQ(season_score(1, c.finish), c.first);
+    // A standing outside 0 to 1 counts as the nearer end.
+    EXPECT_DOUBLE_EQ(season_score(-0.5, c.finish), c.last);
+    EXPECT_DOUBLE_EQ(season_score(1.5, c.finish), c.first);
+  }
   EXPECT_DOUBLE_EQ(standing_fraction(std::nullopt, 300), 0);
   // A lone program is both first and last, and it counts as first. Last of 300 gets 0.
   EXPECT_DOUBLE_EQ(standing_fraction(1, 1), 1);
